After the command, versanto-cli treats an argument that starts with "--" as an option, so a file named "--demo.lrc" cannot be given by its plain name, and a script passing arbitrary file names can trip over one. Accept a bare "--" after the command as the end of its options, with every later argument taken as a file argument, and explain this in the usage text.

After the subcommand, the loop sorts arguments by their first two characters alone. Anything that does not start with "--" goes into `result.operands`, and everything else goes through `splitOption`. `parseCommandLine` is documented to accept there only the subcommand's own options or "--help". A file whose name starts with "--" therefore never becomes an operand, and there is no way to tell the parser that the options are over. Writing "./--demo.lrc" avoids the problem, but a script that passes on names it did not choose would have to rewrite them first.

The usual command-line answer is a bare "--" that ends the options, and it fits this loop well. That argument starts with "--" and carries no option name, so no subcommand can sensibly declare it, and today it can only be refused. Giving it a meaning therefore takes nothing from a command line that works now. Guessing instead, for example by treating an unknown option as a file when such a file exists, would let a mistyped option slip through as an operand and would make parsing depend on the disk.

I put the check right after the operand branch and before `splitOption`. Once it sees "--", an inner loop moves every remaining argument into `result.operands` and the outer loop stops. I prefer this to a flag tested on every pass, because the existing condition stays as it is and no later argument can reach the option code. The "--" itself is not stored. The operand count is presumably checked after the loop on `result.operands`, so these operands should be counted like any others.

Take the arguments "--" and "--demo.lrc" after a command that takes one file. Today the first of them passes the `starts_with` test, `splitOption` returns the name "--", and the result is a usage error. With the new check, `operands` holds the single entry "--demo.lrc". For "--", "a.lrc" and "--help", `operands` becomes "a.lrc" and "--help", and no help is shown, because "--help" after the separator is just a name. A second "--" is an operand too, so even a file with that name can be given. A trailing "--" with nothing behind it adds no operand. An option that needs a value probably still takes a following "--" as that value, since values are read before the loop moves on, and I leave that alone.

The usage text needs a short paragraph, since nobody would find the separator otherwise. It belongs after the option list and before the exit status, because that list is for options before the command, while "--" works after it. A test should pin down a dashed name after the separator, "--help" after it, a second "--", and ordinary operands on both sides keeping their order. It should also check that the same dashed name without the separator is still wrong usage.

@@ -145,11 +145,20 @@
     result.subcommand = static_cast<std::size_t>(found - subcommands.begin());
 
     // After the subcommand, every argument that does not start with "--" is an operand, wherever
-    // it appears among the options.
+    // it appears among the options. A bare "--" ends the options, and every argument after it is
+    // an operand, whatever it starts with.
     for (++i; i < arguments.size(); ++i) {
         if (!arguments[i].starts_with("--")) {
             result.operands.emplace_back(arguments[i]);
             continue;
+        }
+        // The "--" itself is not stored. Only the first one ends the options, so "-- --" gives the
+        // operand "--", and "-- --help" gives the operand "--help" instead of the Help action. A
+        // "--" that an option takes as its value never gets here.
+        if (arguments[i] == "--") {
+            for (++i; i < arguments.size(); ++i)
+                result.operands.emplace_back(arguments[i]);
+            break;
         }
         const SplitOption option = splitOption(arguments[i]);
         // "--help" after the subcommand gives the same general Help action as before it.
@@ -254,6 +263,9 @@
             "                                  NAME cannot hold is saved as utf-8)\n"
             "  --help                          show this help\n"
             "  --version                       show the version\n\n"
+            "After the command, a bare \"--\" ends its options: every argument that follows is\n"
+            "a file argument, even one that starts with \"--\". For a file named --demo.lrc:\n"
+            "  versanto-cli COMMAND -- --demo.lrc\n\n"
             "Exit status: 0 done, 1 a file could not be read or saved (or no lyrics were found,\n"
             "or the server refused), 2 wrong usage.\n";
     return text;
